Several register failure texts carry a placeholder pressed against a full stop, as in "is full.%2 Make room on it". They rely on a fragment that brings its own leading space. The full disk, disk or network error, unreachable server, read-only, damaged and cannot-open messages are hard to read and easy to break when reworded. Make their wording readable as ordinary sentences in the source, with the spacing settled in one place. Users must still see exactly the same texts.

Six failure kinds share an optional middle sentence. When writing is true, outcome holds " Nothing was saved." with a leading space, and when writing is false it is an empty QString. Each template therefore has to put its marker directly after a full stop and, in all but the read-only text, follow it with a normal space, as in "is full.%2 Make room on it and try again." The result is correct, but the reason for the missing space is in another line. Anyone who tidies the template by adding the space that seems to be missing gets two spaces in the message, whether reading or writing.

The marker numbers add to the difficulty. The outcome is %2 for a full disk but %3 for Failure::Io, because that text also needs "written" or "read". The damaged text ends in "%2 %3", so its advice is not readable from the template at all. The cause is that one format string does two jobs: it fills in the register's name, and it decides which sentences appear. I want to separate these, so that templates contain only real values and the joining of sentences happens once.

A small local lambda, explain, fits this. It takes the problem and the advice as complete sentences, captures writing, adds the outcome after the problem when needed, and then adds a space and the advice unless the advice is empty. Writing two full texts per kind, as the comment on Busy describes for that case, would repeat nearly the same wording six times. Moving the space into the templates would leave a double space when reading. A lambda is enough because only this function needs it, and the declaration of failureText stays as it is.

Take Failure::Full with the file "a.reg". With writing true, the present code gives "The disk that holds the register 'a.reg' is full. Nothing was saved. Make room on it and try again." With writing false, the middle sentence is absent and a single space remains before "Make". In the new form the problem sentence receives the name first, and explain then adds the same pieces in the same order, so both results are identical to the present ones.

Failure::ReadOnly is the edge case, because it has no advice. Its text must end directly after "for you." when reading and after "Nothing was saved." when writing, so explain must not add a trailing space for an empty advice. Names that contain a percent sign matter too. The present two- and three-argument arg calls do not expand markers inside the inserted name. The new code keeps that property, because each name is inserted in one arg call and the finished sentence is then only concatenated, never formatted again. A file called "a%2.reg" therefore still appears literally.

The callers in the file engine and the server code pass the same arguments and get the same texts, including the server's unreachable error, which passes writing as false. A test should compare the complete string for each of the six kinds with writing both true and false, since a check for a fragment would miss a doubled or trailing space. It should also cover a name containing "%2", and Failure::Io in both modes, where "written" or "read" has to agree with the presence of the outcome sentence.

@@ -10,7 +10,11 @@
 // line prefixes detail with the name unless the name is empty: file "a.reg" and detail "no such
 // table: x" give "The register 'a.reg': no such table: x".
 QString failureText(Failure failure, const QString& file, bool writing, const QString& detail) {
-    const QString outcome = writing ? QStringLiteral(" Nothing was saved.") : QString();
+    // Joins whole sentences: what went wrong, the outcome, and the advice unless it is empty.
+    const auto explain = [writing](const QString& problem, const QString& advice) {
+        const QString text = writing ? problem + QStringLiteral(" Nothing was saved.") : problem;
+        return advice.isEmpty() ? text : text + QStringLiteral(" ") + advice;
+    };
     switch (failure) {
     case Failure::Busy:
         // Busy has two texts: while reading, another program is only saving for a moment; while
@@ -24,27 +28,29 @@
                               "moment.")
             .arg(file);
     case Failure::Full:
-        return QStringLiteral("The disk that holds the register '%1' is full.%2 Make room on it and try again.")
-            .arg(file, outcome);
+        return explain(QStringLiteral("The disk that holds the register '%1' is full.").arg(file),
+                       QStringLiteral("Make room on it and try again."));
     case Failure::Io:
-        return QStringLiteral("The register '%1' could not be %2 (a disk or network error).%3 Check that its disk or "
-                              "network folder is reachable and try again.")
-            .arg(file, writing ? QStringLiteral("written") : QStringLiteral("read"), outcome);
+        return explain(QStringLiteral("The register '%1' could not be %2 (a disk or network error).")
+                           .arg(file, writing ? QStringLiteral("written") : QStringLiteral("read")),
+                       QStringLiteral("Check that its disk or network folder is reachable and try again."));
     case Failure::Unreachable:
-        return QStringLiteral("The server of the register '%1' cannot be reached (a network error, or the server "
-                              "stopped).%2 Check the network and that the server is running, and try again.")
-            .arg(file, outcome);
+        return explain(QStringLiteral("The server of the register '%1' cannot be reached (a network error, or the "
+                                      "server stopped).")
+                           .arg(file),
+                       QStringLiteral("Check the network and that the server is running, and try again."));
     case Failure::ReadOnly:
-        return QStringLiteral("The register '%1' cannot be changed: the file or its folder is read-only for you.%2")
-            .arg(file, outcome);
+        return explain(QStringLiteral("The register '%1' cannot be changed: the file or its folder is read-only for "
+                                      "you.")
+                           .arg(file),
+                       QString());
     case Failure::Damaged:
         // kRestoreDamaged is a global defined above, so this text ends with the same advice as the
         // file engine's own damage messages.
-        return QStringLiteral("The register '%1' is damaged.%2 %3").arg(file, outcome, kRestoreDamaged);
+        return explain(QStringLiteral("The register '%1' is damaged.").arg(file), kRestoreDamaged);
     case Failure::CantOpen:
-        return QStringLiteral("The register '%1' or its journal cannot be opened.%2 Check that its folder is "
-                              "reachable and that you may write in it.")
-            .arg(file, outcome);
+        return explain(QStringLiteral("The register '%1' or its journal cannot be opened.").arg(file),
+                       QStringLiteral("Check that its folder is reachable and that you may write in it."));
     case Failure::Constraint:
         return detail;
     case Failure::Statement:
